Alert texts can only take their parameters in the order in which the calling code passes them, because %s always stands for the next one. A translation whose grammar needs the second parameter first cannot be written properly, and a text cannot name the same parameter twice.

Let a message text also refer to a parameter by its number, as %1$s, %2$s or %3$s, in any order and as often as it likes. A number beyond the description's parameter count should stay plain text. Messages that use %s, %% or other percent signs must read as they do today.

The present insertParameters walks through the message byte by byte and recognises two sequences. When a % is followed by s and next is still below count, it copies parameters[next] and moves on to the next parameter. When a % is followed by another %, it copies one % and skips both. Everything else is copied as it stands, one byte at a time.

The limitation sits in the variable next. It only grows, and it is the only way in which a parameter gets chosen. The text therefore decides where a parameter appears, but never which one. The caller fixes the order, and the caller does not know which language the text will be in.

That matters because the library's own messages exist in English and in Japanese, and the two languages often want a file name and a folder name in opposite positions. Today the translator has to bend the sentence until the order fits. Mentioning one name twice is impossible as well, since each %s uses up a parameter.

For the notation I take the numbered form that POSIX printf uses: %1$s, %2$s and %3$s. Translators and translation tools already know it, and its four characters are unlikely to turn up in a message by accident. A shorter form such as %1 would be riskier, because a percent sign directly before a digit can occur in ordinary text.

I do not want to hand the text to a printf function, although that would bring the numbered form for free. The existing comment says that the text may come from a file and that whatever else looks like a format is text. A %d in a message has to remain a visible %d, and printf would look for an integer argument instead. The substitution therefore stays a small scanner of its own.

Reordering the parameters before they are inserted is no solution either. The order belongs to the sentence, so it has to be written in the sentence. That also means that no caller has to change: the calls keep passing their parameters in the same order, and a text that wants another order says so itself.

With a third placeholder, the byte loop with its nested conditions becomes hard to follow, so I split it. A PieceReader holds the rest of the text, and each call of next consumes one piece and returns what goes into the message in its place. insertParameters then only moves pieces from the reader to the Composer until the reader is at its end. Since the pieces are std::string_view values, Composer::add takes one too, and its copy call limits the length to the free room just as std::min does now. With that, neither std::memcpy nor std::strlen is needed in these places.

Take a description that asks for two parameters, "a.txt" and "backup", and the text "%2$s has no %1$s". Under the present loop the % is followed by 2, which is neither s nor %, so it is copied like any other byte, and the same happens at the second placeholder. The user sees "%2$s has no %1$s" unchanged. With the reader, parameterNumber gives 2 and then 1, and the message reads "backup has no a.txt".

The example that already stands in the comments has to give the same result as before. With the one parameter "a.txt", "Cannot open %s: %d%%" becomes "Cannot open a.txt: %d%" today. The reader returns "Cannot open ", then the parameter, then ": ", then "%d" as plain text because no placeholder matches, and finally a single % for %%. Joined together, these pieces are the same text.

Plain text now moves in runs instead of single bytes, and the start of the search is the delicate part. A run may begin with a % that opens no placeholder, so the search for the next % starts at position 1; starting at 0 would give a run of length zero and the loop would never end. When there is no further %, find returns npos and substr limits it to what is left. A lone % at the end of the text is therefore copied, as it is now.

The numbers need clear limits. The count field has two bits, so three is the highest number that can ever be valid, and a single digit is enough; a static_assert records that assumption. A number of 0 or one above the count is left as plain text, which matches what already happens to a %s beyond the count. With two parameters, "%3$s" stays visible as "%3$s", so a mistake in a translation is easy to notice.

A text may also mix both forms, and I want a simple rule for it: %s keeps its own sequence, and numbered placeholders do not advance it. With the two parameters from above, "%2$s, %s, %s" becomes "backup, a.txt, backup". Parameters themselves are never scanned, because the reader only walks through the message, so a file name that contains %1$s goes into the box exactly as it is spelled. Naming a long parameter several times can fill the buffer, but Composer drops what does not fit, and copyTo still cuts through copyCut.

One boundary stays where it is. buildMessage calls insertParameters only when the description asks for at least one parameter, so a text without parameters is shown untouched, including a doubled %%. Removing that condition would alter existing messages without helping translators, since there is nothing to refer to. I state this in a comment there, because a translator could otherwise expect %% to shrink in every message. The comments that mention only %s also have to name the numbered form, including the one on the parameter count.

Tests should load texts through a string resource and compare the result of GetAlertMessage. The useful cases are the swapped order, one parameter named twice, the mixed form, %0$s and a number above the count, an incomplete "%1$" at the end of the text, and a parameter that itself contains a placeholder. Next to those, the existing rules for %s, %%, %d and a lone % at the end should be pinned down, since the loop behind them is rewritten. A message that overflows through repeated parameters should still end at a whole character.

@@ -2,7 +2,8 @@
  * Shows message boxes and builds their text from a packed 32-bit alert ID or from an error code.
  * SetAlertID stores the ID with up to five parameters cut to a fixed size. buildMessage loads the
  * text from the library string table, a string resource or the system's error text, then puts the
- * parameters in place of %s. doAlert shows the box through the hooks between modalBegin and
+ * parameters in place of %s in their order, or of %1$s to %3$s by their number. doAlert shows the
+ * box through the hooks between modalBegin and
  * modalEnd and then resets the alert. XCAlert2 also reads a check-box bit from the ID, strips it,
  * and keeps the box's full return value, whose bit 16 tells whether the box was checked. The box
  * title is a shared static value that falls back to the executable's name.
@@ -18,9 +19,9 @@
 #include "ovwcmn/xcstring.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace ovw::foundation;
@@ -37,7 +38,8 @@
 constexpr std::uint32_t stringIDOf(std::uint32_t alertID) { return alertID & 0xFFFF; }
 constexpr std::uint32_t selectorOf(std::uint32_t alertID) { return (alertID >> 16) & 0xF; }
 constexpr std::uint32_t sourceOf(std::uint32_t alertID) { return (alertID >> 22) & 3; }
-// Two bits, so a description can ask for at most three parameters to be inserted.
+// Two bits, so a description can ask for at most three parameters to be inserted: a text can number them from %1$s to
+// %3$s.
 constexpr int parameterCountOf(std::uint32_t alertID) { return static_cast<int>((alertID >> 25) & 3); }
 constexpr std::uint32_t buttonsOf(std::uint32_t alertID) { return (alertID >> 27) & 7; }
 constexpr std::uint32_t iconOf(std::uint32_t alertID) { return alertID >> 30; }
@@ -99,12 +101,10 @@
 // Text that is put together in a buffer and cut when it is full.
 class Composer {
 public:
-    void add(const char* text, std::size_t length) {
+    void add(std::string_view text) {
         // Bytes past the buffer are dropped, and one byte always stays free for the terminator
         // written by copyTo.
-        length = std::min(length, sizeof(m_text) - 1 - m_length);
-        std::memcpy(m_text + m_length, text, length);
-        m_length += length;
+        m_length += text.copy(m_text + m_length, sizeof(m_text) - 1 - m_length);
     }
     // At least one byte more than a message holds was kept, so that the cut is made between characters.
     void copyTo(Message& message) {
@@ -117,24 +117,67 @@
     std::size_t m_length = 0;
 };
 
-// Puts the parameters in the place of %s, one after the other, and % in that of %%. The text may come from a file:
-// whatever else looks like a format is text.
+// Takes a message's text apart and gives for each piece what goes into the composed message:
+//   %s            the next parameter, in the order of SetAlertID
+//   %1$s to %3$s  the parameter of that number, as often as the text names it, so that a translation can follow the
+//                 word order of its language; the sequence of %s does not move
+//   %%            one %
+// The text may come from a file: whatever else looks like a format is text, and so is a placeholder beyond the count.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, const Parameters& parameters, int count)
+        : m_rest(text), m_parameters(parameters), m_count(count) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Consumes a piece; there must be one left.
+    std::string_view next() {
+        if (m_rest.starts_with("%%"))
+            return take(2).substr(1);
+        if (m_rest.starts_with("%s") && m_next < m_count) {
+            take(2);
+            return m_parameters[m_next++];
+        }
+        if (const int number = parameterNumber()) {
+            take(cnNumberedLength);
+            return m_parameters[number - 1];
+        }
+        // Plain text up to the next %. A % in the first place opens no placeholder, so it belongs to the text.
+        return take(m_rest.find('%', 1));
+    }
+
+private:
+    static constexpr std::size_t cnNumberedLength = 4; // bytes of "%1$s"
+    static_assert(parameterCountOf(0xFFFFFFFF) <= 9, "one digit must be able to name every parameter");
+
+    // The number in a placeholder like %1$s at the beginning of the rest; 0 when there is none within the count.
+    int parameterNumber() const {
+        if (m_rest.size() < cnNumberedLength || m_rest[0] != '%' || m_rest.substr(2, 2) != "$s")
+            return 0;
+        const int number = m_rest[1] - '0';
+        return number >= 1 && number <= m_count ? number : 0;
+    }
+
+    // At most `length` bytes; npos takes all that is left.
+    std::string_view take(std::size_t length) {
+        const std::string_view piece = m_rest.substr(0, length);
+        m_rest.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string_view m_rest;
+    const Parameters& m_parameters;
+    int m_count;
+    int m_next = 0; // index of the parameter for the next %s
+};
+
+// Examples with the parameters "a.txt" and "backup": "Cannot open %s: %d%%" becomes "Cannot open a.txt: %d%", and
+// "%2$s has no %1$s" becomes "backup has no a.txt". What a parameter holds is not searched for placeholders.
 void insertParameters(Message& message, const Parameters& parameters, int count) {
     Composer composed;
-    int next = 0;
-    for (const char* text = message; *text;) {
-        const char following = text[0] == '%' ? text[1] : '\0';
-        // Example with one parameter "a.txt": "Cannot open %s: %d%%" becomes "Cannot open a.txt:
-        // %d%". A %s beyond the count is copied as text, and so is a lone % at the end.
-        if (following == 's' && next < count) {
-            composed.add(parameters[next], std::strlen(parameters[next]));
-            ++next;
-            text += 2;
-        } else {
-            composed.add(text, 1);
-            text += following == '%' ? 2 : 1;
-        }
-    }
+    PieceReader pieces(message, parameters, count);
+    while (!pieces.atEnd())
+        composed.add(pieces.next());
     composed.copyTo(message);
 }
 
@@ -178,6 +221,7 @@
     if (m_isErrorCode)
         return loadCodeMessage(message, m_alertID);
     loadDescribedText(message, m_alertID, resource);
+    // The text of a description that asks for no parameters is shown as it stands, %% and placeholders included.
     if (const int count = parameterCountOf(m_alertID))
         insertParameters(message, m_parameters, count);
 }
